The comparison of the plural rules with Python's gettext leaves gaps. It covers nine rules, so Form1, Form2a and Form3b are not compared at all. It also stops at a count of 1000, although DeterminePluralIndex takes a long long, and it does not check PluralFormCount against the formulas. A mistake in any of these places could show users the wrong translated text without a failing test. Please have every rule compared, include large counts up to the largest long long, and confirm each rule's number of forms from the same results. Keep the existing checks.

The last test takes a table of rules, each with a language and a gettext formula, has Python evaluate the formulas, and compares DeterminePluralIndex with the values that come back. That is a strong check, because the expected values do not come from our own code. Its reach is limited, though. The table has nine rows and goes from Form2b to Form3a and then straight to Form3c, so Form1, Form2a and Form3b have no formula. The counts are fixed at 0 to 1000 on both sides, by range(1001) in the script and by the loop bound in C++.

Form3b shows what the missing rows cost. The hand-picked cases ask it only about 2, which gives 1, and 3, which gives 2. An implementation that looked at n%100 instead of n would give the same two answers. For 102 it would then return 1, while the formula "n==1 ? 0 : n==2 ? 1 : 2" gives 2. Under the present lines nobody asks that question. With a row for Form3b, each count from 0 to 1000 is asked, and 102 is one of them.

The upper bound hides a different kind of mistake. The parameter is a long long, so a caller may pass counts that do not fit in 32 bits. Take 4294967297, which is 2^32 + 1, under Form2a. The correct index is 1, because the count is not 1. If the count were narrowed to 32 bits somewhere, it would become 1 and the index would be 0. The present loop ends at 1000, so it cannot tell these two behaviours apart. I have no sign that the program narrows the count, and I expect the new checks to pass as it stands.

For the three missing rules I use the usual gettext formulas: "0" for a language with a single form such as Japanese, "n!=1" for English, and the Irish formula for Form3b. They agree with the hand-picked cases: Form1 gives 0 for 7, Form2a gives 1 for 0 and 0 for 1, and Form3b gives 1 for 2 and 2 for 3. The values for other counts are probably what the implementation already returns, since the remaining rows follow the same gettext definitions. Python's c2py accepts a plain constant as a formula, so Form1 needs no special path.

The table should also not fall behind unnoticed again. I put the rows in enumerator order and assert two things before Python starts: that the table has as many rows as there are enumerators up to Form6, and that each row's rule has the value of its position. Together these mean that each rule appears exactly once. A static list of expected rules would do the same job with a second table to maintain. An enumerator placed after Form6 would still need the bound to be moved, so I word the comment to say how far the check goes.

For the counts I considered raising the upper limit of the range, but that cannot work. Reaching 2^32 one count at a time is far too slow, and the largest long long is out of the question. Instead I build one vector of counts in C++. It holds 0 to 1000 as before, followed by four stretches of 200 consecutive large counts. The formulas depend on exact small values or on the last one or two digits, so 200 neighbours meet each two-digit ending twice, which is enough in each stretch.

The four starting points each have a purpose. One million stands for a large but ordinary count. The stretch from 2^31 - 100 crosses the point where a signed 32-bit value turns negative, and a negative count would give -1. The stretch from 2^32 would look like 0 to 199 after narrowing, which brings back the special values 0, 1 and 2. The last stretch starts at the largest long long minus 199 and ends exactly at the maximum, so computing its counts does not overflow. A detour through double would lose the final digits there.

The same vector has to drive both sides. I write the counts into the script as a Python list and iterate over the vector when reading the values back, so the two orders cannot drift apart as separate range expressions could. The list holds 1801 numbers, which keeps the script small. Python integers have no size limit, so the formulas are evaluated exactly even for the largest count.

The number of forms can be confirmed from the same output. While comparing, I keep the highest expected index of each rule and then require PluralFormCount to be one more than that. This works because the counts up to 1000 reach each form of each rule. Form4 reaches 3 with a count of 0, and Form3a reaches 2 only with 0, which is included. Taking the number from the formula is better than typing a column of expected counts, because a typed column could repeat the same mistake.

The failure behaviour stays useful. The expected value still starts at -2, so a line with too few values fails at the first missing count, and the message still gives the language and the count. A mismatch ends the test before the form count is looked at, so a partial highest index does not produce a misleading second failure.

I also add a few hand-picked cases, because they point at the intent without needing Python. Form3b gets 0, 1 and 102, with the indices 2, 0 and 2. Two counts just above 2^32 check Form2a and Form3b. The opening comment and the comment above the test name the old coverage, so both have to describe the wider comparison.

@@ -1,12 +1,18 @@
 /*
  * Checks the choice of plural form for a count, the conversion between rules and their names, and
- * the number of forms per rule. Hand-picked edge counts come first. Then nine rules are compared
- * with the same formulas evaluated by Python for every count from 0 to 1000, so the last test
- * needs a Python that can import gettext.
+ * the number of forms per rule. Hand-picked edge counts come first. Then every rule is compared
+ * with the same formula evaluated by Python, for each count from 0 to 1000 and for stretches of
+ * large counts up to the largest long long. The last test therefore needs a Python that can import
+ * gettext.
  */
 #include "services/plural_forms.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -28,7 +34,10 @@
       {Form2b, 0, 0},   {Form2a, 0, 1},   {Form2a, 1, 0},  {Form1, 7, 0},    {Form3a, 0, 2},   {Form3a, 21, 0},
       {Form3a, 11, 1},  {Form3e, 22, 1},  {Form3e, 12, 2}, {Form3e, 111, 2}, {Form3e, 101, 0}, {Form3g, 21, 2},
       {Form3g, 102, 1}, {Form4, 101, 0},  {Form4, 103, 2}, {Form4, 0, 3},    {Form6, 100, 5},  {Form6, 102, 5},
-      {Form6, 103, 3},  {Form6, 111, 4},  {Form3b, 2, 1},  {Form3b, 3, 2},
+      {Form6, 103, 3},  {Form6, 111, 4},  {Form3b, 2, 1},  {Form3b, 3, 2},   {Form3b, 0, 2},   {Form3b, 1, 0},
+      // Form3b looks at the whole count, so 102 is not like 2. The last two counts are 2^32 + 1 and
+      // 2^32 + 2, which would pass for 1 and 2 if they were cut to 32 bits.
+      {Form3b, 102, 2}, {Form2a, 4294967297, 1}, {Form3b, 4294967298, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeterminePluralIndex(c.rule, c.n), c.index) << testing::Show(PluralFormsToName(c.rule)) << " n=" << c.n;
@@ -56,7 +65,9 @@
 }
 
 // Each rule against the gettext manual's Plural-Forms formula of a language
-// that uses it, evaluated by Python's gettext.c2py, n = 0 to 1000.
+// that uses it, evaluated by Python's gettext.c2py. The counts are 0 to 1000
+// and four stretches of 200 large ones. The highest index of a rule also has
+// to fit its number of forms.
 TEST(PluralForms, MatchGettextFormulas) {
   struct Oracle {
     TPluralForms rule;
@@ -64,8 +75,11 @@
     const char* formula;
   };
   const Oracle oracles[] = {
+      {Form1, "ja", "0"},
+      {Form2a, "en", "n!=1"},
       {Form2b, "fr", "n>1"},
       {Form3a, "lv", "n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2"},
+      {Form3b, "ga", "n==1 ? 0 : n==2 ? 1 : 2"},
       {Form3c, "ro", "n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2"},
       {Form3d, "lt", "n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2"},
       {Form3e, "ru", "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2"},
@@ -74,26 +88,51 @@
       {Form4, "sl", "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3"},
       {Form6, "ar", "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5"},
   };
-  std::string script = "import gettext\nfor f in [";
+  // The table has one row per enumerator up to Form6, in their order, so a missing row shows here.
+  ASSERT_EQ(std::size(oracles), static_cast<size_t>(Form6) + 1);
+  for (size_t i = 0; i < std::size(oracles); ++i) {
+    ASSERT_EQ(static_cast<size_t>(oracles[i].rule), i) << oracles[i].language;
+  }
+
+  std::vector<long long> counts;
+  const auto addCounts = [&counts](long long first, int size) {
+    for (int i = 0; i < size; ++i) counts.push_back(first + i);
+  };
+  addCounts(0, 1001);
+  // In 200 neighbouring counts each ending of two digits comes up twice. Cut to 32 bits, counts from
+  // 2^31 on would turn negative and those from 2^32 on would start again at 0. The last stretch ends
+  // at the largest long long, where a detour through double would lose the last digits.
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  for (const long long first : {1'000'000LL, (1LL << 31) - 100, 1LL << 32, kLargest - 199}) {
+    addCounts(first, 200);
+  }
+
+  std::string script = "import gettext\ncounts = [";
+  for (const long long n : counts) script += std::to_string(n) + ",";
+  script += "]\nfor f in [";
   // The formulas go into single-quoted Python strings, so they must not contain a single quote.
   for (const Oracle& o : oracles) script += std::string("'") + o.formula + "',";
-  script += "]:\n  p = gettext.c2py(f)\n  print(' '.join(str(p(n)) for n in range(1001)))\n";
+  script += "]:\n  p = gettext.c2py(f)\n  print(' '.join(str(p(n)) for n in counts))\n";
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output;
-  // Python prints one line per formula in the order of oracles, with 1001 values on it, so both
+  // Python prints one line per formula in the order of oracles, with one value per count, so both
   // sides are walked in step.
   std::istringstream lines(output);
   for (const Oracle& o : oracles) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << o.language;
     std::istringstream values(line);
-    for (int n = 0; n <= 1000; ++n) {
+    int highest = -1;
+    for (const long long n : counts) {
       // When a line runs out of values, the extraction leaves -2 in place. That is no valid index,
       // so short output fails instead of passing.
       int expected = -2;
       values >> expected;
       ASSERT_EQ(DeterminePluralIndex(o.rule, n), expected) << o.language << " n=" << n;
+      highest = std::max(highest, expected);
     }
+    // The counts up to 1000 reach each form of each rule, so the highest index is the last form.
+    EXPECT_EQ(PluralFormCount(o.rule), highest + 1) << o.language;
   }
 }
 
